On Windows, pressing Ctrl+C or Ctrl+Break during `tessc run` ends tessc while it is still waiting for the program. The temporary run folder is then never removed, and a windowed program simply keeps running. While the program runs, an interrupt should stop the program and any helpers it started, and tessc should live on to clean up. Give a program that reacts to the interrupt itself a moment to finish first. If it has to be stopped by force, its exit status should be the usual Ctrl+C status. Runs that are not interrupted should answer the same status as today.

At present launch_program starts the child with CreateProcessA and then sits in WaitForSingleObject with INFINITE on the process handle. Nothing in that stretch deals with console interrupts, so Ctrl+C gets the system's default handling, which ends tessc in the middle of the wait. The caller removes the run folder only after launch_program has returned. An interrupted run therefore never reaches that step, and the generated program, its map and whatever else was copied there stay in the temporary directory.

The second half of the problem is the child. A console program attached to the same console receives Ctrl+C as well and normally ends. A windowed program has no such connection, so it goes on running after tessc has gone. The programs built here probably are windowed, since the caller places a filedlg.exe helper next to them. For those, Ctrl+C today detaches tessc from the program and stops nothing.

The smallest idea is SetConsoleCtrlHandler with a null routine and TRUE, which makes tessc ignore Ctrl+C. I reject it for two reasons. Child processes inherit that setting, so a console program would become deaf to Ctrl+C too. It also gives tessc no signal to act on, so a windowed program could not be stopped from the console at all. A real handler routine is not inherited, and it can tell the waiting thread what happened.

The handler should do very little, because the system calls it on a separate thread. on_console_event sets an event for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns the result of SetEvent. TRUE means the default handling is skipped, and a failed SetEvent falls back to it. For closing the console, logging off or shutting down it returns FALSE, so those keep their present meaning. They come with a time limit and are a different problem from a user who wants to stop one run.

That separate thread also decides the lifetime of the event. If launch_program closed interrupt_event on its way out, a handler thread that had just started could call SetEvent on a closed handle, or on one the system had already reused. I therefore create the event once, reset it at the start of each launch and leave it open for the life of the process. It is a single handle in a short-lived tool, so the cost is negligible.

Ending the program needs more than TerminateProcess on the child. If the program has started a helper from the run folder, that helper would survive and keep its own executable in use, so the folder could not be emptied. A job object covers the whole family, because processes started by a member join the job by default. To be sure the child is in the job before it can start anything, I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the job cannot be created or the assignment fails, job becomes null and TerminateProcess ends at least the child itself.

I deliberately set no kill-on-close limit on the job. With that limit, closing the job handle after an ordinary run would end a helper that outlives the program, which does not happen today. Without it, closing the handle leaves the members alone, and the job matters only after an interrupt.

A program that shares the console may handle Ctrl+C and want to finish writing something, perhaps its diagnostics. After an interrupt I therefore wait up to 1000 milliseconds for the process before using force. If it ends within that time, its own exit code stands, because terminating a job does not alter a process that has already exited. A windowed program hears nothing and uses up the full second, which I find acceptable for a key press that today does not stop it at all.

The wait itself needs care when the child and the event are signalled almost together, as happens when a console child dies from the same Ctrl+C. WaitForMultipleObjects reports the lowest signalled index, so its result alone could make the run look uninterrupted and leave a helper behind. I ignore that result and test the event separately with a zero timeout. After termination I wait for the child, and then poll the job's ActiveProcesses at most 100 times, with 10 milliseconds of sleep between polls, so that helpers have normally gone before the caller deletes their files.

Two inputs show the difference. If a program exits with 3 and nobody touches the keyboard, launch_program returns 3 today and still returns 3 afterwards, because the event is unset and the wait function returns at once. If a windowed program is running and the user presses Ctrl+C, today launch_program never returns. Afterwards the program is ended with STATUS_CONTROL_C_EXIT, which is 0xC000013A, and the existing cast to int makes that -1073741510 on return.

The failure path matters as well. The handler has to be in place before CreateProcessA, otherwise an interrupt just after the start would still end tessc and leave a suspended child behind. That means the branch returning -1 must take the handler out again, as must the normal exit. Once launch_program is over, Ctrl+C has its default effect on tessc again. The comment about the exit code also needs rewording, since a program stopped by force no longer chooses its own code.

A test should pin down that an ordinary exit code passes through and that a missing executable still answers -1. For the interrupt, a test could start tessc in its own process group, send it CTRL_BREAK_EVENT while a long-running windowed program is up, and check that the program and its helper are gone and the run folder has been removed. A console program that catches the event and exits with its own code within the second should have that code returned.

@@ -3,7 +3,8 @@
  * their volume serial and file index match, if both open; otherwise a case-blind comparison of
  * their full paths decides. Run folders are named from the process id and a counter. They are
  * emptied file by file from the newline-separated list the caller passes in, and then the folder
- * itself is removed.
+ * itself is removed. While a launched program runs, Ctrl+C and Ctrl+Break end that program rather
+ * than tessc, so that the caller can still empty the folder.
  */
 #include <windows.h>
 
@@ -14,6 +15,20 @@
 
 namespace tess::tessc {
 namespace {
+
+// How long an interrupted program may take to end by itself before it is ended by force.
+constexpr DWORD kInterruptGraceMs = 1000;
+
+// Signalled by Ctrl+C or Ctrl+Break while a program runs. It is never closed, because the system
+// calls the handler on a thread of its own, which may still be at work when the run is over.
+HANDLE interrupt_event = nullptr;
+
+BOOL WINAPI on_console_event(DWORD event) {
+  // Closing the console, logging off and shutting down keep their default handling.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // TRUE keeps the default handler from ending tessc.
+  return SetEvent(interrupt_event);
+}
 
 // Volume and file index identify a file whatever name reaches it.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -33,6 +48,37 @@
   // GetFullPathNameA answers the needed size when the buffer is too short; that case, or 0 for
   // failure, leaves the path as given.
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+}
+
+// If the event or the handler cannot be set up, Ctrl+C ends tessc as it does by default.
+void watch_interrupts() {
+  if (!interrupt_event) interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!interrupt_event) return;
+  ResetEvent(interrupt_event);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+void unwatch_interrupts() { SetConsoleCtrlHandler(on_console_event, FALSE); }
+
+// Returns when the program has ended, by itself or because of an interrupt. The job holds the
+// program and the helpers it starts; it is null when the program could not be put into one.
+void wait_for_program(HANDLE process, HANDLE job) {
+  const HANDLE either[] = {process, interrupt_event};
+  WaitForMultipleObjects(interrupt_event ? 2 : 1, either, FALSE, INFINITE);
+  // Both may be signalled by now, so the event is asked separately.
+  if (!interrupt_event || WaitForSingleObject(interrupt_event, 0) != WAIT_OBJECT_0) return;
+  // A program on the same console gets the interrupt too and may be finishing its work.
+  WaitForSingleObject(process, kInterruptGraceMs);
+  if (!job || !TerminateJobObject(job, STATUS_CONTROL_C_EXIT)) TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  // A helper that is still ending would keep its file in the run folder from being deleted.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  for (int i = 0; i < 100; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -97,16 +143,33 @@
   // path with blanks as one word.
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
+  // Watching starts before the child exists, so that no interrupt can leave it behind.
+  watch_interrupts();
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The child starts suspended, so that it is in the job before it can start a helper.
+  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi)) {
+    unwatch_interrupts();
+    return -1;
+  }
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  wait_for_program(pi.hProcess, job);
   DWORD code = 0;
-  // The exit code is answered as the child left it; a child that cannot start answers -1 above.
+  // The exit code is answered as the child left it, or as STATUS_CONTROL_C_EXIT when an interrupt
+  // ended it by force; a child that cannot start answers -1 above.
   GetExitCodeProcess(pi.hProcess, &code);
+  // The job has no kill-on-close limit, so closing it leaves a helper that is still running alone.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  unwatch_interrupts();
   return static_cast<int>(code);
 }
 
